When a TGA picture cannot be opened, the user mostly reads "damaged or unsupported TGA data", whether the file is cut short, a pixel points outside the colour map, or memory runs out. A TGA signed by a version 2 footer, but of a kind we do not read, is even called no picture at all. Please make the refusal say which of these happened, with the figures that show it, so that people know whether to copy the file again, save it differently or free memory. Keep the existing words at the start of the damage messages. Which files open must not change.

The TGA path loses the cause of a failure at the point where it is known. decodeTgaPixels returns a QImage, and each of its failures is a bare return {}. decodePicture then passes that null image to pictureFromImage with the kind "TGA", so the user gets the general sentence about damaged or unsupported data. By that point nothing remains to tell one failure from another.

There are four distinct causes behind that null image. The length check finds that dataOffset + leastData goes beyond the file. The allocation of the QImage fails. A run-length packet runs past the end of the data. Or color() returns false, because a stored index lies outside the colour map. Running out of memory is the worst of these to misreport, since it blames a file that may be perfectly good.

The fifth case sits in decodePicture itself. When readTgaHeader answers false, the refusal is always notAPictureReason, on the grounds that TGA has no signature. That is right for an arbitrary file, but tgaAlpha already recognises a version 2 footer by its signature. A file that ends with that footer is a TGA, and telling its owner that it is not one is simply wrong.

The smallest way to carry the cause out would be a QString out-parameter beside the returned QImage. I prefer to let the function return a LoadedPicture, because that type already pairs a picture with a failure text and decodePicture returns it anyway. Each failing branch then states its own reason, and the successful end hands the image to pictureFromImage. The function no longer gives pixels alone, so I name it decodeTga. The old name has its one call in decodePicture, and I take it to be local to this source.

The damage messages share a helper, refusedTga, which puts the detail after "damaged or unsupported TGA data: ". Keeping those words at the front means that anyone who knows the old sentence still recognises it, and a check that looks for it as a part of the text still holds. A test that compares the whole text for equality would need the longer one, so the existing picture loading tests have to be checked for that.

For the length check I separate two situations. If dataOffset is already beyond the file, the pixel area does not exist, and the message gives the file's length and the byte where the pixels should start. Otherwise some pixel data is there but too little, and the message gives the bytes held, the dimensions and the least number needed. leastData is always positive for a picture with pixels, so the first test refuses no file that the combined test would have let through.

Take an uncompressed 64 x 64 picture at 24 bits with no ID and no colour map, cut to 6018 bytes. dataOffset is 18 and leastData is 12288, so today the check returns a null image and the user reads only the general sentence. With the new lines the sentence goes on: "the file holds 6000 bytes of pixels, and 64 x 64 pixels take at least 12288". That points at an incomplete copy straight away.

Run-length data needs its own message, because leastData is only a lower bound there and a truncated file can pass the length check. A lambda, cutShort, reports how many pixels the file holds out of pixelCount. It adds (end - in) / pixelBytes to done, so the whole pixels of a literal packet that is cut are counted too. For a repeat packet without its full colour, and for a missing packet header, that quotient is zero, so one expression serves both returns.

For example, take a grey 8-bit run-length picture of 200 x 1. It holds one repeat packet of 128 pixels, then a literal packet that announces 72 pixels but has only 10 bytes left. leastData is 4 bytes and the data has 13, so the length check passes, and the loop stops at the second packet. Today that is again the bare sentence; the new text ends with "the file ends after 138 of its 200 pixels".

A bad colour index is a different fault, because the file is complete but inconsistent. The outsideMap lambda reads the stored index again, as one or two bytes according to pixelBytes, and names the pixel, the index and the range the map holds. That range starts at colorMapFirst, which need not be zero, so I show the index as it is stored and not after subtraction. With a map of 16 colours from 0, an index of 20 in the fifth of 64 pixels gives "pixel 5 of 64 has the colour index 20, and the colour map holds 0 to 15". Pixels are counted from 1 in file order, since the row and column would depend on the origin corner.

For the footer I move the signature comparison out of tgaAlpha into hasTgaFooter, and both places use it. The conditions stay as they are: at least 18 + 26 bytes, and the last 18 bytes equal to the signature with its closing zero. tgaAlpha therefore still returns Straight when there is no such footer, and the way alpha is read does not change. Writing the comparison a second time in decodePicture would let the two drift apart.

A signed file of an unread kind is then refused as "a TGA picture of a kind the program does not read", followed by the header's facts from tgaKindInWords. I include the colour map as well as the image type and pixel depth, because an odd entry size can probably be the reason for the refusal, and the first two figures would then look harmless. For image type 2 at 12 bits with no map, the bracket reads "image type 2, 12 bits a pixel, no colour map". A file without the footer keeps notAPictureReason, since nothing proves that it is a TGA. I also value-initialise header, so that the text can never be built from unset fields, and I correct the comment that said an unknown header always means no picture.

The set of accepted files stays the same, because every new message stands where the code already refused, and a decoded image still goes through pictureFromImage. The signature of decodePicture does not change either. The staged intake and the command-line export get their pictures through decodePicture or loadPicture, so they receive the better reason without any work of their own.

The tests should pin down one file for each cause. I would cover an uncompressed file cut in its pixels, one cut inside its colour map, and the 200-pixel run-length case, where 138 proves that the partial packet is counted. An index just past a map that starts above zero checks both ends of the range. The same unread header with and without a footer checks that only the signed file gets the new text. The memory refusal is hard to provoke reliably, so I would leave that branch to review.

@@ -221,6 +221,28 @@
     return true;
 }
 
+// Whether the file ends with a version 2 footer, the one signature TGA has.
+bool hasTgaFooter(const QByteArray &bytes)
+{
+    static const char signature[] = "TRUEVISION-XFILE.";
+    // A header of 18 bytes and a footer of 26, whose last 18 are the
+    // signature with its closing zero.
+    return bytes.size() >= 18 + 26 &&
+           std::memcmp(bytes.constData() + bytes.size() - 18, signature, sizeof signature) == 0;
+}
+
+// What a header says of its pixels, for the refusal of a kind not read here.
+QString tgaKindInWords(const TgaHeader &header)
+{
+    const QString pixels = QStringLiteral("image type %1, %2 bits a pixel")
+                               .arg(QString::number(header.imageType), QString::number(header.bitsPerPixel));
+    if (header.colorMapType == 0)
+        return QStringLiteral("%1, no colour map").arg(pixels);
+    return QStringLiteral("%1, colour map type %2 with %3 entries of %4 bits")
+        .arg(pixels, QString::number(header.colorMapType), QString::number(header.colorMapLength),
+             QString::number(header.colorMapEntryBits));
+}
+
 enum class TgaAlpha { None, Straight, Premultiplied };
 
 // The descriptor counts the attribute (alpha) bits of a pixel; a version 2
@@ -230,10 +252,9 @@
 {
     if ((header.descriptor & 0x0F) == 0)
         return TgaAlpha::None;
-    static const char signature[] = "TRUEVISION-XFILE.";
     const qint64 size = bytes.size();
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (size < 18 + 26 || std::memcmp(b + size - 18, signature, sizeof signature) != 0)
+    if (!hasTgaFooter(bytes))
         return TgaAlpha::Straight;
     const qint64 extension = qint64(little16(b + size - 26)) | qint64(little16(b + size - 24)) << 16;
     if (extension < 18 || extension + 495 > size - 26)
@@ -261,7 +282,14 @@
     return qRgba(p[2], p[1], p[0], bytes == 4 && useAlpha ? p[3] : 255);
 }
 
-QImage decodeTgaPixels(const QByteArray &bytes, const TgaHeader &header)
+// The refusal of a TGA file whose data does not bear out its header.
+LoadedPicture refusedTga(const QString &detail)
+{
+    return refused(QStringLiteral("damaged or unsupported TGA data: %1").arg(detail));
+}
+
+// Decodes a file whose header is of a kind this reader knows.
+LoadedPicture decodeTga(const QByteArray &bytes, const TgaHeader &header)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const unsigned char *end = b + bytes.size();
@@ -278,8 +306,13 @@
     const qint64 pixelCount = qint64(width) * height;
     // A run-length packet gives at most 128 pixels for 1 + pixelBytes bytes.
     const qint64 leastData = rle ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes;
+    if (dataOffset > bytes.size())
+        return refusedTga(QStringLiteral("the file is %1 bytes long, and its pixels should start at byte %2")
+                              .arg(QString::number(bytes.size()), QString::number(dataOffset)));
     if (dataOffset + leastData > bytes.size())
-        return {};
+        return refusedTga(QStringLiteral("the file holds %1 bytes of pixels, and %2 x %3 pixels take at least %4")
+                              .arg(QString::number(bytes.size() - dataOffset), QString::number(width),
+                                   QString::number(height), QString::number(leastData)));
 
     const TgaAlpha alpha = tgaAlpha(bytes, header);
     const bool useAlpha = alpha != TgaAlpha::None;
@@ -305,7 +338,7 @@
     QImage image(width, height, alpha == TgaAlpha::Premultiplied ? QImage::Format_ARGB32_Premultiplied
                                                                    : QImage::Format_ARGB32);
     if (image.isNull())
-        return {};
+        return refused(QStringLiteral("not enough memory to hold the picture"));
     // Pixels are stored row by row from the origin corner the descriptor names.
     const bool topFirst = header.descriptor & 0x20;
     const bool rightFirst = header.descriptor & 0x10;
@@ -321,6 +354,20 @@
 
     const unsigned char *in = b + dataOffset;
     qint64 done = 0;
+    // The whole pixels of a packet that the end of the file cuts are counted
+    // among those it holds.
+    const auto cutShort = [&] {
+        return refusedTga(QStringLiteral("the file ends after %1 of its %2 pixels")
+                              .arg(QString::number(done + (end - in) / pixelBytes), QString::number(pixelCount)));
+    };
+    // The index is given as stored, the pixel counted from 1 in file order.
+    const auto outsideMap = [&](const unsigned char *p, qint64 pixel) {
+        const unsigned index = pixelBytes == 1 ? p[0] : little16(p);
+        return refusedTga(QStringLiteral("pixel %1 of %2 has the colour index %3, and the colour map holds %4 to %5")
+                              .arg(QString::number(pixel), QString::number(pixelCount), QString::number(index),
+                                   QString::number(header.colorMapFirst),
+                                   QString::number(header.colorMapFirst + header.colorMapLength - 1)));
+    };
     while (done < pixelCount) {
         // Packets may run across the end of a row; one running past the last
         // pixel is cut short.
@@ -328,25 +375,25 @@
         bool repeat = false;
         if (rle) {
             if (in == end)
-                return {};
+                return cutShort();
             count = (*in & 0x7F) + 1;
             repeat = *in & 0x80;
             in++;
         }
         count = std::min(count, pixelCount - done);
         if (end - in < (repeat ? 1 : count) * pixelBytes)
-            return {};
+            return cutShort();
         QRgb c = 0;
         if (repeat) {
             if (!color(in, c))
-                return {};
+                return outsideMap(in, done + 1);
             in += pixelBytes;
             for (qint64 n = 0; n < count; n++)
                 put(c);
         } else {
             for (qint64 n = 0; n < count; n++, in += pixelBytes) {
                 if (!color(in, c))
-                    return {};
+                    return outsideMap(in, done + n + 1);
                 put(c);
             }
         }
@@ -362,7 +409,7 @@
             }
         }
     }
-    return image;
+    return pictureFromImage(std::move(image), "TGA");
 }
 
 } // namespace
@@ -385,14 +432,18 @@
         return decodeWide(bytes, wide, options);
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n", 8))
         return decodeWithReader(bytes, "png", "PNG", options);
-    // TGA has no signature: a header of no kind this reader knows means the
-    // file is no picture at all.
-    TgaHeader header;
-    if (!readTgaHeader(bytes, header))
-        return refused(notAPictureReason);
+    // A TGA header has no signature: one of no kind this reader knows means
+    // the file is no picture at all, unless a version 2 footer signs it.
+    TgaHeader header{};
+    if (!readTgaHeader(bytes, header)) {
+        if (!hasTgaFooter(bytes))
+            return refused(notAPictureReason);
+        return refused(QStringLiteral("a TGA picture of a kind the program does not read (%1)")
+                           .arg(tgaKindInWords(header)));
+    }
     if (const QString problem = pixelCountProblem(header.width, header.height); !problem.isEmpty())
         return refused(problem);
-    return pictureFromImage(decodeTgaPixels(bytes, header), "TGA");
+    return decodeTga(bytes, header);
 }
 
 QString readPictureFile(const QString &path, QByteArray *bytes)
